Background update checks fall behind and lose information. The 12-hour wait between them stands still while the computer sleeps, so a laptop that is mostly suspended can go days without a check. When a background check fails, an update that was already found drops back to idle. When the user asks for a check while a background one is running, a failure of that check goes unmentioned. Time spent asleep should count towards the wait, a found update should survive a failed background check, and a user who asked should see the failure.

I start with the wait between background checks. `sleepMs` starts one single-shot `QTimer` for the whole duration and awaits its `timeout`. On Linux, Qt timers run on the monotonic clock, which stops while the machine is suspended. The loop asks for 43200 s, and it therefore gets 43200 s of waking time rather than 12 hours of real time.

An example shows the effect. Suppose the wait begins, the laptop stays awake for 2 hours, sleeps for 9 hours and wakes again. Under the present lines 10 hours of waking time are still to go at that moment. At two waking hours a day, the next check is about five more days away. By the time that has really passed, only one hour should be left.

The second problem is in the failure branch of `check`. An automatic check that fails ends with `setState({State::idle})`, whatever was known before. `m_available` is not cleared there, so the manager still holds the release while the published state says that there is nothing. Anything that follows the state, probably the update badge and the update window, then stops offering an update that is still valid.

The third problem is the guard at the top of `check`. It returns for `checking` without looking at `userInitiated`. `showUpdates` brings up the window and then calls `check(true)`, so a click during a background check opens the window and drops the request. If the running check then fails, its own `userInitiated` is false, and the user sees `checking` turn into `idle` without a reason.

For the wait I want a clock that counts suspended time. `CLOCK_BOOTTIME` does exactly that, and it is not moved when someone sets the date. Comparing `QDateTime` values would also cover sleep, but a corrected system clock could then end the wait early or stretch it. The code already relies on glibc and `statvfs`, so a Linux clock adds no new platform restriction.

Reading another clock is not enough, because the `QTimer` itself still stands still during sleep. `sleepMs` therefore sleeps in steps of at most one minute and, after each step, computes what is left until the end on the boot clock. In the example, the wait has one hour left after waking and ends about one hour later. If the computer has slept past the end, the wait finishes when the current step runs out, which is at most a minute after waking. The cost is one small wake-up per minute.

Short waits should behave as they do today. The initial 8000 ms fit into one step, and the timer stays precise, so the reason given in the existing comment still holds. I use a `do` loop so that a wait of 0 ms still goes through the event loop once, as a single timer does now. The durations that the loop passes to the wait hook stay 8000 and 43200000, which matters for any test that replaces the hook and records them. I only give the two values names.

For the failed background check, I considered saving the state before `checking` and putting it back. That would also bring back an old `failed` or `upToDate`, and today both become `idle` in this case. `m_available` is the better source. It is set when a newer release is found and reset when a check finds nothing newer, so if it holds a value, an update is known. The branch then publishes `available` if there is one and `idle` otherwise.

Take a release 1.5 found for a running 1.4, followed by a background check without a network. At present the states go from `available` through `checking` to `idle`. With the new lines they go from `available` through `checking` back to `available`. The same applies after a user's failed check has left the state at `failed` while the release is still held: the next failed background check offers the release again instead of showing nothing. On a fresh manager `m_available` is empty, so the result is still `idle`.

For the request that arrives during a check, starting a second check would be wasteful, and two answers would then compete for one state. Letting the second call wait for the first would break the promise that `check` returns at once while one is running. So the call still returns at once, but it leaves a note that a user asked. The running check reads the note when its answer arrives and treats a failure as one that the user must see.

The note has to belong to the manager. A static variable would mix up several managers in one test program, and a new member would change the class declaration for something that only this function needs. A dynamic property on the `QObject` is tied to the object and goes away with it. Two small helpers set and take it, so the property name is used in those two only.

The moment of taking the note matters. It happens right after the test of `self` and before the early return for a download or installation that started meanwhile. Otherwise a note could outlive its check and make a later background failure visible to a user who asked for nothing. The helper is also called first in the `||` expression, so the note is removed even when the check was the user's own.

A successful background check keeps its notice, even if the user has asked in the meantime. `notice` stores the release as notified, and without that call a later background check would bring the window up again for it. Hence that condition still looks at `userInitiated` and not at the combined value. I also move the comparison of version and build into a helper, because `check` now has more to decide. The rule is the same: against 2.3 (412), a release 2.3 (415) is newer and 2.2 (999) is not.

Tests should pin down three sequences. After a newer release has been found, a failing `check(false)` must end in `available` with the release still set, while on a fresh manager it must end in `idle`. A `check(false)` that is overtaken by `check(true)` and then fails must end in `failed` with the message, and the next failing `check(false)` must be silent again. Real suspension is hard to reproduce in a unit test, so for `sleepMs` I would check a short wait automatically and try the long one by hand on a laptop.

@@ -1,11 +1,13 @@
 /*
  * Builds the update manager and runs its checks. The constructor fills every hook a caller left
  * empty with one that touches the real system, and reads the running AppDir's version, build and
- * languages. It then starts a coroutine that checks for updates in the background. A check moves
- * the published State through checking to upToDate, available, idle or failed, and changed() fires
- * only when a value really changes. check() does nothing while a check, download or installation
- * is under way, and the background loop holds only a QPointer, so it ends on its own once the
- * manager is destroyed.
+ * languages. It then starts a coroutine that checks for updates in the background, by a clock that
+ * also counts the time the computer sleeps. A check moves the published State through checking to
+ * upToDate, available, idle or failed, and changed() fires only when a value really changes. A
+ * background check that fails leaves an update found earlier available. While a check is under
+ * way, check() starts no second one but notes a user's request, so that a failure of the running
+ * check is shown; while a download or installation is under way, it does nothing. The background
+ * loop holds only a QPointer, so it ends on its own once the manager is destroyed.
  */
 #include "core/kit/UpdateManager.h"
 
@@ -20,19 +22,69 @@
 #include <QStandardPaths>
 #include <gnu/libc-version.h>
 #include <QTimer>
+#include <QVariant>
 #include <qcoro/qcorosignal.h>
 #include <sys/statvfs.h>
+#include <time.h>
 
 namespace {
 
+// The background schedule: the first check after the start, then the time between two checks.
+constexpr qint64 firstCheckMs = 8000;
+constexpr qint64 checkIntervalMs = qint64(43200) * 1000;
+
+// The longest single step of a wait, and so the longest delay after the computer wakes up.
+constexpr qint64 sleepStepMs = 60000;
+
+// Set on a manager while a user's request waits for the answer of a check already under way.
+constexpr char userRequestProperty[] = "userCheckRequested";
+
+// Milliseconds since the system started, the time in suspend included. Setting the date does not
+// move this clock.
+qint64 bootTimeMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `ms` milliseconds have passed on the boot clock. A QTimer stands still while the
+// computer is suspended, so a long wait goes in steps, and each step looks at what is really left.
 // A precise timer: a coarse one may end an 8 s wait 400 ms early.
 QCoro::Task<> sleepMs(qint64 ms)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    timer.start(std::chrono::milliseconds(ms));
-    co_await qCoro(&timer, &QTimer::timeout);
+    const qint64 end = bootTimeMs() + ms;
+    qint64 left = ms;
+    // At least one step, so that even a wait of 0 ms passes through the event loop.
+    do {
+        timer.start(std::chrono::milliseconds(qMin(left, sleepStepMs)));
+        co_await qCoro(&timer, &QTimer::timeout);
+        left = end - bootTimeMs();
+    } while (left > 0);
+}
+
+void noteUserRequest(QObject *manager)
+{
+    manager->setProperty(userRequestProperty, true);
+}
+
+// Whether a user's request was noted; the note is gone afterwards.
+bool takeUserRequest(QObject *manager)
+{
+    const bool noted = manager->property(userRequestProperty).toBool();
+    manager->setProperty(userRequestProperty, QVariant());
+    return noted;
+}
+
+// Newer means a higher version, or the same version with a higher build. Against current 2.3
+// (412), a release of 2.3 (415) is newer, while 2.2 (999) is not.
+bool isNewer(const UpdateManifest &release, const QString &version, const QString &build)
+{
+    const int order = compareVersions(release.version, version);
+    return order == 1 || (order == 0 && compareVersions(release.build, build) == 1);
 }
 
 } // namespace
@@ -41,6 +93,7 @@
 {
     Hooks hooks;
     hooks.now = [] { return QDateTime::currentDateTimeUtc(); };
+    // Time in suspend counts: a wait that ran out during sleep ends soon after waking up.
     hooks.wait = sleepMs;
     hooks.systemVersion = [] { return QString::fromLatin1(gnu_get_libc_version()); };
     hooks.writable = [](const QString &path) { return QFileInfo(path).isWritable(); };
@@ -129,10 +182,11 @@
 QCoro::Task<> UpdateManager::runAutomaticChecks(QPointer<UpdateManager> self,
                                                 std::function<QCoro::Task<>(qint64)> wait)
 {
-    // The first check comes 8 s after start, then one every 43200 s (12 hours). With automatic
-    // checks off, the loop keeps ticking, so turning them back on takes effect at the next tick.
+    // The first check comes 8 s after start, then one every 43200 s (12 hours); the real wait hook
+    // counts the hours the computer sleeps as well. With automatic checks off, the loop keeps
+    // ticking, so turning them back on takes effect at the next tick.
     // The manager may be gone after any await, hence each test of self.
-    co_await wait(8000);
+    co_await wait(firstCheckMs);
     for (;;) {
         if (!self)
             co_return;
@@ -141,45 +195,51 @@
             if (!self)
                 co_return;
         }
-        co_await wait(qint64(43200) * 1000);
+        co_await wait(checkIntervalMs);
     }
 }
 
 QCoro::Task<> UpdateManager::check(bool userInitiated)
 {
-    if (m_state.kind == State::checking || m_state.kind == State::downloading || m_state.kind == State::installing)
+    if (m_state.kind == State::checking) {
+        // The running check answers this request too. It may be a background one, which would keep
+        // a failure to itself, so it has to learn that a user is waiting.
+        if (userInitiated)
+            noteUserRequest(this);
+        co_return;
+    }
+    if (m_state.kind == State::downloading || m_state.kind == State::installing)
         co_return;
     setState({State::checking});
     QPointer<UpdateManager> self(this);
     const CheckResult result = co_await checkRequest();
     if (!self)
         co_return;
+    // Taken before the returns below, so that the note does not count for a later check.
+    const bool userAsked = takeUserRequest(this) || userInitiated;
     // A check never takes the place of an update that started meanwhile.
     if (m_state.kind == State::downloading || m_state.kind == State::installing)
         co_return;
-    // A failed automatic check falls back to idle without a message; only a check the user asked
-    // for shows the failure.
+    // Only a check the user asked for, at its start or while it ran, shows the failure. Any other
+    // ends without a message: an update found earlier is still there to install, so it becomes
+    // available again; without one the state falls back to idle.
     if (result.failure) {
-        if (userInitiated)
+        if (userAsked)
             setState(State::failedWith(kitText(QStringLiteral("Prüfen nicht möglich: "),
                                                QStringLiteral("Could not check: "))
                                        + result.failure->description()));
         else
-            setState({State::idle});
+            setState({m_available ? State::available : State::idle});
         co_return;
     }
     m_lastCheck = m_hooks.now();
     const auto &release = result.manifest;
-    // Newer means a higher version, or the same version with a higher build. Against current 2.3
-    // (412), a release of 2.3 (415) is newer, while 2.2 (999) is not.
-    const bool newer = release
-                       && (compareVersions(release->version, m_currentVersion) == 1
-                           || (compareVersions(release->version, m_currentVersion) == 0
-                               && compareVersions(release->build, m_currentBuild) == 1));
-    if (newer) {
+    if (release && isNewer(*release, m_currentVersion, m_currentBuild)) {
         m_available = release;
         m_state = {State::available};
         Q_EMIT changed();
+        // A background check gives its notice even when the user asked meanwhile: the notice also
+        // records the release, so that later checks do not raise the window for it again.
         if (!userInitiated)
             notice(*release);
     } else {
@@ -203,6 +263,7 @@
     showWindow();
     if (m_state.kind == State::installing || m_state.kind == State::downloading)
         return;
+    // A check already under way, for example a background one, takes this request over.
     check(true);
 }
 
